The UI benchmarks time one path per system: opening and closing panels, advancing tweens that are already running, routing touches through a canvas that stays the same, and simulating particle effects already in play. A game also reopens hidden panels, starts and finishes short tweens, takes touches while widgets appear and disappear, and restarts effects. A slowdown in any of these would go unnoticed. Please time these four cases as well, each with a figure showing that the intended work happened. The existing benchmarks must keep their names and timed work, though touch routing should now also report its clicks.

The header comment of this file names four costs: opening and closing panels, advancing tweens, routing a touch, and simulating particle effects. Each has one benchmark, and each benchmark follows one path through its system. The engine has a second common path in each of these systems, and nothing here times it.

For panels, the missing path is reuse. `PanelManager::Open` reuses a panel that already exists, shown or hidden, and builds one from its template only when there is none. `BM_OpenClose60Panels` times opening and closing, so by its name it pays for building and destroying. A game that hides a pop-up and shows it again pays something quite different, so I want a benchmark that opens the panel once before the timed loop and then alternates `Hide` and `Open`.

For tweens, the timed loop of `BM_Tweens1000` is a single call to `Tweens::Update`. Making a tween, storing its callbacks, completing it and dropping it from the running list all lie outside that loop. Interface code mostly uses short tweens, so this cost matters. The new benchmark therefore creates 1,000 tweens inside the loop and runs one update after them.

The duration needs care there. The update advances by 1/60 s, which is about 0.0167 s, and I give each tween 0.01 s, so one update should carry each of them past its end. A duration of exactly 1/60 s would make completion depend on how the elapsed time is compared with the duration, and I would rather not rest on that. An `OnComplete` callback counts the endings, and the average per iteration should be 1,000. A lower figure would mean that tweens survive the update and overlap with the next batch.

For touch routing, the present loop flips `down`, feeds a touch and processes it, and no line in the loop alters the canvas. `RectTransform` and `EventSystem` both describe lists that are kept until a widget is shown or hidden, so the present loop probably runs with those lists already warm. The interesting counterpart is a canvas in which something changes before every event. Hiding and showing one widget is the smallest change that should make the kept lists stale.

The choice of that widget matters, because it must not be the one that is touched. I take the last button made. The touch is meant for the middle of the canvas, and the last button of the grid should lie in a far corner, so hiding it should not disturb the press or the click.

The phase of the toggle matters as well. `down` starts as false and is flipped first, so in the first iteration it is true. The widget starts active, so passing `down` to `SetActive` would change nothing in that first iteration. With `!down`, iteration one hides the widget and feeds `TouchPhase::Began`, and iteration two shows it and feeds `TouchPhase::Ended`. Under the present lines the same two iterations feed the same two touches and leave the widgets alone.

The click count is currently passed only to `DoNotOptimize`, so a touch that missed its button would still give a plausible time. I report it as an average per iteration. A full click takes a press and a release, so the figure should be about 0.5 in both routing benchmarks, slightly lower when the number of iterations is odd. The existing benchmark gains this one counter, and its timed work gains only the test of a flag that is false.

For particles, the present loop calls `Simulate` on effects that are already playing. The comment above it describes bursts of eighty sparks every 1.8 s, so most of the frames it times contain no burst. The frame in which a banner appears is the expensive one, because all ten effects emit together. The restarting variant calls `Stop`, `Clear` and `Play` before `Simulate` on each effect, so every iteration contains that frame.

`Clear` is needed because an effect holds at most `maxParticles`, which is 100 by default. Without it, the second burst of 80 would find 80 particles alive and have room for only 20. I call `Stop` first so that the result does not depend on how `Play` treats an effect that is already playing. With ten effects and 80 sparks each, `live_particles` should read 800 after the last frame. A trickle of particles can hardly add to that in a single frame.

For routing and particles I prefer to turn the existing body into a function with a flag and keep thin benchmark functions on top of it. Copying the scenes would also work, but then the two timings could drift apart when someone changes only one copy, and their difference would stop meaning anything. `BENCHMARK_CAPTURE` would pass the flag too, but it appends a suffix to the registered name, and saved results may be compared by name. The wrappers keep `BM_RouteEvent500` and `BM_ParticleEffects10` exactly as they are registered today.

Pausing the timer around `SetActive` is another option that I reject. `PauseTiming` and `ResumeTiming` have a cost of their own that is noticeable in a loop measured in microseconds. The benchmark comment says instead that the time includes the hiding or showing. The same holds for the restart of the effects, where the emission is precisely what I want to measure. I set no targets for the new benchmarks, because I have no basis for a number yet, and the three stated targets stay with the benchmarks they describe.

The counters take the place of assertions here. The panel benchmark reports the number of known panels, which should be 1. A missing template would give 0, and that is worth showing because `Clean` removes the log sinks, so the error would otherwise be silent. After that, the checks to make are 1,000 finished tweens per iteration, about 0.5 clicks per iteration and 800 live particles. The four existing names should still select the same benchmarks, and the header comment has to describe both paths of each system.

@@ -1,6 +1,7 @@
 /*
- * Times four UI costs without drawing anything: opening and closing panels, advancing tweens,
- * routing a touch through a canvas, and simulating particle effects. Each benchmark first resets
+ * Times four UI systems without drawing anything, each on two paths: panels built anew and panels
+ * reopened, tweens running on and tweens started and finished, touches routed through a canvas at
+ * rest and through a changing one, particle effects in play and restarted. Each benchmark first resets
  * the engine's global state, then builds its own objects, and drives the system under test
  * directly from the timed loop. None of them cleans up at its end, so a new benchmark here must
  * also start with Clean, or it inherits the objects, tweens and panels of the one before.
@@ -61,6 +62,26 @@
 }
 BENCHMARK(BM_OpenClose60Panels)->Unit(benchmark::kMillisecond);
 
+// Hides one panel and opens it again, 60 times, with a frame after each. The panel is built before
+// the timed loop, so this is the cost of keeping a panel instead of closing it.
+void BM_HideReopen60Panels(benchmark::State& state) {
+  Clean();
+  PanelManager::Open<TestBenchPanel>(UILayer::PopUp);
+  for (auto _ : state) {
+    for (int i = 0; i < 60; ++i) {
+      PanelManager::Hide<TestBenchPanel>();
+      // Finds the hidden panel and shows it; nothing is made from the template here.
+      PanelManager::Open<TestBenchPanel>(UILayer::PopUp);
+      Runtime::Step();
+    }
+  }
+  // 1 when the same panel was reused throughout, 0 when its template is missing: Clean removed the
+  // log sinks, so no error would tell.
+  state.counters["panels"] = static_cast<double>(PanelManager::panels().size());
+  state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK(BM_HideReopen60Panels)->Unit(benchmark::kMillisecond);
+
 // Target: <= 0.2 ms per frame for 1,000 running tweens.
 void BM_Tweens1000(benchmark::State& state) {
   Clean();
@@ -82,14 +103,41 @@
 }
 BENCHMARK(BM_Tweens1000)->Unit(benchmark::kMicrosecond);
 
-// Target: <= 50 us for one pointer event routed through a canvas of 500 widgets.
-void BM_RouteEvent500(benchmark::State& state) {
+// Makes 1,000 short tweens and runs the one update that starts and finishes them.
+void BM_StartFinishTweens1000(benchmark::State& state) {
+  Clean();
+  Ref<SceneObject> holder = SceneObject::Create("Holder");
+  // Never resized, as the tweens keep raw pointers to the elements.
+  std::vector<float> values(1000);
+  int finished = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      float* v = &values[i];
+      // 0.01 s is shorter than the 1/60 s of the update below, so no tween outlives it.
+      Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 0.01f)
+          ->SetEase(static_cast<Ease>(i % 25))
+          .SetTarget(*holder)
+          .OnComplete([&finished] { ++finished; });
+    }
+    Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+  }
+  benchmark::DoNotOptimize(values.data());
+  // Per iteration: 1,000, or tweens are left over and pile up.
+  state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_StartFinishTweens1000)->Unit(benchmark::kMicrosecond);
+
+// Routes one pointer event an iteration through a canvas of 500 widgets. With `changing`, one
+// widget away from the touch is hidden or shown before each event.
+void RouteEvent500(benchmark::State& state, bool changing) {
   Clean();
   Ref<SceneObject> root = SceneObject::Create("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>();
   EventSystem& events = *root->AddComponent<EventSystem>();
   int clicks = 0;
+  Ref<SceneObject> last;
   for (int i = 0; i < 500; ++i) {
     Ref<SceneObject> w = SceneObject::Create("W" + std::to_string(i));
     w->transform().SetParent(Ref<Transform>(root->transform()), false);
@@ -101,6 +149,7 @@
         {static_cast<float>(i % 25) * 50 - 600, static_cast<float>(i / 25) * 34 - 340});
     w->AddComponent<Image>();
     w->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    last = w;
   }
   const Vector2 at{640, 360};
   bool down = false;
@@ -108,6 +157,9 @@
     // Press and release alternate, so each iteration routes one event and a full click takes two.
     // Both use touch id 0, which makes them the same finger.
     down = !down;
+    // Hidden for the press and shown for the release. The widget starts out shown, so the very
+    // first iteration changes the canvas too.
+    if (changing) last->SetActive(!down);
     Input::Feed({{Touch{0, down ? TouchPhase::Began : TouchPhase::Ended, at, {}}}, {}, {}, {}, {}});
     // The order is fixed: the touch is fed, then sampled, and only then processed by the event
     // system.
@@ -115,12 +167,22 @@
     events.Process();
   }
   benchmark::DoNotOptimize(clicks);
-}
+  // Per iteration: about 0.5, as a click takes two; 0 means that the touches miss the buttons.
+  state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+
+// Target: <= 50 us for one pointer event while the canvas stays as it is.
+void BM_RouteEvent500(benchmark::State& state) { RouteEvent500(state, false); }
 BENCHMARK(BM_RouteEvent500)->Unit(benchmark::kMicrosecond);
 
+// The same while the canvas changes before every event; the time includes hiding or showing the
+// widget.
+void BM_RouteEventChanging500(benchmark::State& state) { RouteEvent500(state, true); }
+BENCHMARK(BM_RouteEventChanging500)->Unit(benchmark::kMicrosecond);
+
 // Ten victory-banner effects at once (bursts of eighty sparks every 1.8 s, a trickle between),
-// one frame of their simulation. Target: <= 20 us.
-void BM_ParticleEffects10(benchmark::State& state) {
+// one frame of their simulation. With `restarting`, every frame is the first after a new Play.
+void ParticleEffects10(benchmark::State& state, bool restarting) {
   Clean();
   Ref<SceneObject> root = SceneObject::Create("Canvas");
   root->AddComponent<RectTransform>();
@@ -151,14 +213,28 @@
     // not a running total. It shows how much work that frame's simulation had.
     live = 0;
     for (ParticleEffect* effect : effects) {
+      if (restarting) {
+        // Emptied first: the old sparks would leave too little room under maxParticles for the
+        // new burst.
+        effect->Stop();
+        effect->Clear();
+        effect->Play();
+      }
       effect->Simulate(1.0f / 60.0f);
       live += effect->particleCount();
     }
   }
   state.counters["live_particles"] = live;
 }
+
+// Target: <= 20 us.
+void BM_ParticleEffects10(benchmark::State& state) { ParticleEffects10(state, false); }
 BENCHMARK(BM_ParticleEffects10)->Unit(benchmark::kMicrosecond);
 
+// The frame in which all ten banners appear at once: ten bursts of eighty, so 800 live particles.
+void BM_RestartParticleEffects10(benchmark::State& state) { ParticleEffects10(state, true); }
+BENCHMARK(BM_RestartParticleEffects10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 FPS_BENCHMARK_MAIN()
